The LAN search test is meant to report a simulator that fails to start at once, together with what it printed. It doesn't: a `kwsim` that exits early goes unnoticed, so the test sits out the whole wait and then fails without the program's output. A simulator that dies later, during one of the two searches, shows up just as a missing device. Please make the test notice that a simulator has exited, both at startup and after each search, and show its output in the failure. The failed-start case should have a test of its own.

The startup loop polls until the simulator's output contains "answering LAN searches" or `sim->Running()` turns false, and its comment promises that a failed start is reported at once with its output. The second half of that condition doesn't work. `ChildProcess::Running()` doesn't ask the operating system anything: it is true while there is a pid and the child hasn't been reaped, and reaping happens only inside `Wait`. The loop never calls `Wait` on a simulator, so a spawned process that has already exited still counts as running.

Take a `kwsim` that prints an error and exits with status 1. Under the present lines, the ready text never appears and `Running()` stays true, so `WaitUntil` runs to its 10 second limit and returns false. The `ASSERT_TRUE` around it then fails, and that assertion streams nothing. The one that does stream `sim->Output()` comes after it and is never reached. The error text that explains the failure is in the file, but nobody gets to see it.

The opposite order is also missed. If a simulator prints the ready line and then dies, the first assertion passes, and the second one passes too, because `Running()` is still true. The searches then run against a missing responder, and the test fails on the number of devices found, which points at `kwcli` when the fault lies in the simulator.

The cure is to call `Wait` with a zero timeout in each poll. It makes a `waitpid` call with `WNOHANG`, returns true if the child has ended, and otherwise returns false almost immediately. Changing `Running()` itself would be another way, but it is a const accessor in a shared helper, and other tests probably rely on its present meaning. The fault here is that this test expects more from it than it offers, so I keep the correction local.

I put the check in a function, `IsAnswering`, that returns a `testing::AssertionResult`, so each failure carries its own message and output. It checks `!sim.Running()` before it calls `Wait`, because a program that could not be spawned has no pid, and `Wait` returns false for it. It looks for an exit before it looks for the ready line, so a simulator seen to have ended counts as failed even if it printed that line first. A simulator that stays up but silent still gets the full wait, and now its output is shown as well. With the `kwsim` that exits with status 1, the poll ends soon after the exit and the assertion prints what the program wrote.

The same function serves after the JSON search and after the table search. By then the ready line is already in the output file, so a live simulator passes on the first poll and no noticeable time is added. I use `EXPECT_TRUE` there and place it before the `kwcli` exit code check: if a simulator died and the search failed because of it, both messages appear, with the cause first. These checks expect the simulators to keep serving after a search. The table search already needs that of the first one, and I infer that the second search doesn't differ.

The failed start needs a test that does not depend on how `kwsim` treats bad arguments. A shell command that prints a line and exits with status 3 gives a known result. The test pins down that the check fails, that its message contains the printed line, that the child is no longer counted as running, and that its exit code is 3. The last two matter because a check that merely timed out would also fail and could also include the output, but it would leave the child unreaped.

None of the existing expectations on addresses, types, names, ports or channels needs to change. `ChildProcess` also copes with a child that has been reaped early: its destructor only kills and waits while `Running()` is true, so a simulator already found dead is left alone.

@@ -24,22 +24,31 @@
   }
 };
 
+// Waits until the simulator has printed its ready line and is still alive. Fails with its output
+// as soon as the program has exited. Running() turns false only once the child is reaped, so
+// each poll tries to reap it with Wait.
+testing::AssertionResult IsAnswering(ChildProcess& sim) {
+  bool ended = false;
+  const bool settled = WaitUntil([&] {
+    ended = !sim.Running() || sim.Wait(std::chrono::milliseconds(0));
+    return ended || sim.Output().find("answering LAN searches") != std::string::npos;
+  });
+  if (ended) return testing::AssertionFailure() << "simulator not running: " << sim.Output();
+  if (!settled) return testing::AssertionFailure() << "no ready line: " << sim.Output();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KwcliSearch, FindsBothFamiliesAsTableAndJson) {
   ChildProcess simA({KWSIM_PATH, "--port", "0", "--lan-search", "127.0.0.21"}, dir_ + "a.txt");
   ChildProcess simB({KWSIM_PATH, "--family", "b", "--port", "0", "--lan-search", "127.0.0.22"},
                     dir_ + "b.txt");
-  for (ChildProcess* sim : {&simA, &simB}) {
-    // Stops waiting at the ready line or as soon as the program has exited, so a failed start is
-    // reported at once with its output.
-    ASSERT_TRUE(WaitUntil([&] {
-      return sim->Output().find("answering LAN searches") != std::string::npos || !sim->Running();
-    }));
-    ASSERT_TRUE(sim->Running()) << sim->Output();
-  }
+  for (ChildProcess* sim : {&simA, &simB}) ASSERT_TRUE(IsAnswering(*sim));
 
   ChildProcess json({KWCLI_PATH, "search", "--seconds", "1", "--json", "--local", "127.0.0.1"},
                     dir_ + "json.txt", dir_ + "json.err");
   ASSERT_TRUE(json.Wait(std::chrono::seconds(20)));
+  // A simulator that died during the search is reported as such, not just as a missing device.
+  for (ChildProcess* sim : {&simA, &simB}) EXPECT_TRUE(IsAnswering(*sim));
   ASSERT_EQ(json.ExitCode(), 0) << json.ErrorOutput();
   const auto found = nlohmann::json::parse(json.Output());
   ASSERT_TRUE(found.is_array());
@@ -69,6 +78,7 @@
   // line are checked.
   ChildProcess table({KWCLI_PATH, "search", "--seconds", "1"}, dir_ + "table.txt");
   ASSERT_TRUE(table.Wait(std::chrono::seconds(20)));
+  for (ChildProcess* sim : {&simA, &simB}) EXPECT_TRUE(IsAnswering(*sim));
   ASSERT_EQ(table.ExitCode(), 0) << table.Output();
   const std::string text = table.Output();
   EXPECT_NE(text.find("127.0.0.21"), std::string::npos) << text;
@@ -76,5 +86,17 @@
   EXPECT_NE(text.find("2 devices"), std::string::npos) << text;
 }
 
+// A program that exits without the ready line stands in for a simulator that fails to start.
+TEST_F(KwcliSearch, FailedStartIsReportedWithItsOutput) {
+  ChildProcess failed({"/bin/sh", "-c", "echo cannot start; exit 3"}, dir_ + "failed.txt");
+  const testing::AssertionResult result = IsAnswering(failed);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cannot start"), std::string::npos) << message;
+  // Reaped, so the exit itself was noticed and the wait did not just run out.
+  EXPECT_FALSE(failed.Running());
+  EXPECT_EQ(failed.ExitCode(), 3);
+}
+
 }  // namespace
 }  // namespace kw::test
